In the camera scan dialog, a code that stays in view is handed on again when handling a code takes longer than the forget time, so one item can count twice. Handling time should not count as out of sight, and nothing should be scanned during it.

The seen-table stores the m_clock time at which each code was last decoded, and `frame` treats a code as fresh once that time is more than ForgetAfterMs, 3000 ms, in the past. The handler is called synchronously inside the same loop. While it blocks the thread, no frame is decoded and no entry is refreshed, so the whole handling time looks like time out of sight. Suppose a code is first decoded at 1000 ms and its handler takes 4000 ms. The next frame comes at about 5000 ms, the difference of 4000 exceeds 3000, and the code is handed on again although it never left the picture.

A handler that opens a dialog causes a related problem, because its event loop can deliver frames and re-enter `frame`. Say one picture at 1000 ms holds A and B, and the handler for A shows a message. A nested call can hand on B and keep its entry current. When the message closes at 6000 ms, the outer loop writes its old `now` of 1000 back for B, and the next decode takes B for a new sighting.

I first decide which codes of the frame are fresh, then hand them on in the same order. During that phase m_sinceDecode is invalid, and `frame` drops whatever arrives. Afterwards I move the entries of m_seen forward by the time spent. In the first example the entry becomes about 5000, so a sighting at 5300 ms gives about 300 and is not fresh. Refreshing just the current frame's codes would be simpler, but it would miss a code that the decoder happened to skip in that one frame. A longer ForgetAfterMs would merely move the limit and delay genuine repeats.

The timer has to become valid again even if the handler throws, otherwise scanning would stop for good, so a scope guard does the restoring. Decoding then resumes DecodeEveryMs after the handler ends, and a new code shown behind a message is picked up only if it is still in view by then. A test should use a handler that blocks for more than 3000 ms and expect one call for a code held in view. It should also expect a second call once the code has really been away that long.

@@ -15,6 +15,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -61,11 +62,13 @@
 
 void TCameraScanFrm::frame(const QVideoFrame &frame)
 {
-    // Frames within DecodeEveryMs of the last decode are dropped undecoded.
-    if (m_sinceDecode.elapsed() < DecodeEveryMs)
+    // Frames within DecodeEveryMs of the last decode are dropped undecoded, and so are those that
+    // arrive while the handler runs, when m_sinceDecode is invalid.
+    if (!m_sinceDecode.isValid() || m_sinceDecode.elapsed() < DecodeEveryMs)
         return;
     m_sinceDecode.restart();
     const qint64 now = m_clock.elapsed();
+    QStringList freshCodes;
     for (const QString &code : TCodeDecoder::Decode(frame.toImage())) {
         const auto seen = m_seen.constFind(code);
         // Example: a code seen at 1000 ms and again at 1200 ms is not fresh. If it is next seen at
@@ -74,11 +77,24 @@
         // The time is refreshed even for a code that is not fresh, so a code kept in view never
         // fires again.
         m_seen[code] = now;
-        if (fresh) {
-            // Shown cut to 100 characters, while the handler gets the whole text.
-            m_last->setText(code.left(100));
-            m_handler(code);
-        }
+        if (fresh)
+            freshCodes.append(code);
+    }
+    if (freshCodes.isEmpty())
+        return;
+    // No code is looked for while the handler runs, so that time must not count as out of sight:
+    // the whole seen-table moves on by it.
+    m_sinceDecode.invalidate();
+    const auto resume = qScopeGuard([this, started = m_clock.elapsed()] {
+        const qint64 spent = m_clock.elapsed() - started;
+        for (qint64 &seen : m_seen)
+            seen += spent;
+        m_sinceDecode.start();
+    });
+    for (const QString &code : std::as_const(freshCodes)) {
+        // Shown cut to 100 characters, while the handler gets the whole text.
+        m_last->setText(code.left(100));
+        m_handler(code);
     }
 }
 
